A write to the radio through the page's port waits for as long as the port takes, so a port that stalls holds up the transfer with no end. A write should be given up once it exceeds the time the program already allows for its length, and be reported as failed. Writes that finish in time keep their result, and the limit must not advance a simulated radio's virtual clock.

js_port_write awaits the promise from port.write and returns 1 when it resolves or 0 when it rejects. A promise that does neither is not covered: the await never ends, and JsLink::Write never returns to the transfer. The program already has a figure for how long a write may take. read_timeouts.h says 50 ms per byte plus 50 ms and provides WriteTotal for it, but Write passes js_port_write only the bytes and their count.

I will pass WriteTotal for the span's size as a deadline and race the port's promise against a timer inside js_port_write. When the timer wins, the function takes the same catch path as a rejected write, so Write returns the default WriteResult, with ok false and count 0. Reporting ok with a short count would be wrong, because count stands for what went out and the port's promise does not tell us that. For an 8-byte write the limit is 450 ms. If the port never settles, the present code waits forever, whereas the new code returns a failed result soon after 450 ms. If the port resolves after 10 ms, both versions return ok with count 8.

The timer has to be setTimeout and not a sleep supplied by the port. The link interface allows a simulated radio to run on a virtual clock, and racing against a pause on that clock would probably move it forward on every write, even when the write succeeds at once. A wall-clock timer leaves the virtual clock alone. It is cleared in a finally block, so neither a prompt write nor a port that throws synchronously leaves it pending.

The limit for a single byte is only 100 ms, and a busy page can block the event loop for longer than that. The timer and the write's completion are then both due when the page runs again, and the timer might be handled first. I therefore let an expired timer wait for one more zero-delay timer before it rejects, which gives a completion that is already queued a good chance to be seen, though no guarantee. A write that rejects after the deadline causes no unhandled rejection, since Promise.race has already attached handlers to it. The bytes are copied with HEAPU8.slice, so a write that is still pending does not read the caller's memory later.

The comment above Clear says that every write has been awaited and has therefore left. That no longer holds for a write that was given up, so the comment has to be limited to writes that succeeded. A test should use a port whose write never settles and expect ok false after the limit, then one that resolves promptly and expect ok with the full count. With a virtual-clock port it should also check that a write does not move the clock. How the callers treat a failed write still has to be checked, but a rejected promise already gives them the same result today.

@@ -13,12 +13,25 @@
     Module.hmprogTransfer.port.purge();
 });
 
-EM_ASYNC_JS(int, js_port_write, (const std::uint8_t* bytes, int count), {
+// 1 once the port's write has resolved, 0 when it failed or was still pending
+// after deadlineMs. The deadline runs on setTimeout even for a port with a
+// sleep of its own: that sleep may move a virtual clock, which a write must
+// leave alone. An expired deadline lets one more timer pass, so that a write
+// that ended while the page was busy can still be seen.
+EM_ASYNC_JS(int, js_port_write, (const std::uint8_t* bytes, int count, double deadlineMs), {
+    let timer = 0;
     try {
-        await Module.hmprogTransfer.port.write(HEAPU8.slice(bytes, bytes + count));
+        const expired = new Promise((resolve, reject) => {
+            timer = setTimeout(() => {
+                timer = setTimeout(reject, 0);
+            }, deadlineMs);
+        });
+        await Promise.race([Module.hmprogTransfer.port.write(HEAPU8.slice(bytes, bytes + count)), expired]);
         return 1;
     } catch (e) {
         return 0;
+    } finally {
+        clearTimeout(timer);
     }
 });
 
@@ -54,15 +67,19 @@
     js_port_purge();
 }
 
-// Every write has been awaited, so what was written has left.
+// Every write that succeeded has been awaited, so what it wrote has left. Only
+// a write that was given up may still have bytes on their way.
 void JsLink::Clear()
 {
     js_port_purge();
 }
 
+// A write that overruns its time-out counts as failed: the port does not tell
+// how much of it went out.
 WriteResult JsLink::Write(std::span<const std::uint8_t> bytes)
 {
-    if (js_port_write(bytes.data(), static_cast<int>(bytes.size())) == 0)
+    const double deadlineMs = static_cast<double>(read_timeouts::WriteTotal(bytes.size()).count());
+    if (js_port_write(bytes.data(), static_cast<int>(bytes.size()), deadlineMs) == 0)
         return {};
     return {true, bytes.size()};
 }
